When a file's best audio, video or subtitle stream uses a codec the loaded library has no decoder for, the player still chooses that stream, even if another stream of the same kind could be decoded. The file then plays without sound, picture or subtitles for no good reason. Prefer streams that have a decoder, and keep today's choice when no stream of that kind has one.

OpenInput picks one stream of each kind with av_find_best_stream and passes nullptr for the decoder argument. With nullptr, the library ranks streams without asking whether it can decode them. The index then goes straight to OpenStream, and the result of that call is ignored, so there is no second attempt with another stream. The loop that replaces an attached cover picture has the same gap: it stops at the first video stream that is not a cover, whatever its codec.

av_find_best_stream already supports what I need. Given a decoder pointer, it skips streams without a decoder and returns AVERROR_DECODER_NOT_FOUND when that leaves nothing. I put this in a small helper, FindStream, used for all three kinds. On that one error it repeats the call with nullptr, so a file with no decodable stream of a kind gets the same index as today. OpenStream then still receives that stream and can report the failure, whereas dropping the index would probably lose that message. I also considered looping over OpenStream until it succeeds. However, OpenStream probably also fails when the sound device cannot be opened, and trying each audio track in turn would then only repeat that error. Checking for a decoder beforehand avoids this.

Take a file with video in stream 0, audio without a decoder in stream 1, which the library ranks best, and AAC audio in stream 2. Today audio becomes 1 and stream 2 is never tried. With the helper, audio becomes 2. If stream 1 is the only audio stream, the first call returns AVERROR_DECODER_NOT_FOUND, the second returns 1, and the outcome is the same as now.

The cover branch needs its own check, because it walks the streams itself. Suppose stream 0 is a cover, stream 1 is video without a decoder and stream 2 is decodable video. If the library returns 0, the present loop settles on 1. The new loop remembers 1 as a fallback, moves on and stops at 2. This branch also matters more now: when the real video has no decoder but the cover has one, the helper can return the cover. The loop then replaces it with the real video stream, so a cover is still not treated as video. If there are only covers, video stays -1.

The related-stream arguments keep their meaning: audio is chosen relative to video, and subtitles relative to audio or else video. They now follow the stream that was preferred. The player takes its frame size from the chosen video stream, so for an affected file the reported size becomes that of the decodable one. A decoder that exists but fails to open is not covered by this change. Tests should pin down the two-audio-track file, the single undecodable track that keeps its index, and the cover file with two video streams.

@@ -54,6 +54,16 @@
 // so setting abortRequest_ unblocks the read thread.
 int InterruptCallback(void* opaque) {
   return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// The library's best stream of the kind among those it has a decoder for. When none has one, the
+// best stream regardless of decoders, so that OpenStream still meets it and reports the failure.
+// Negative when the input has no stream of the kind.
+int FindStream(AVFormatContext* ic, AVMediaType type, int related) {
+  const AVCodec* decoder = nullptr;
+  const int index = ff::av_find_best_stream(ic, type, -1, related, &decoder, 0);
+  if (index != AVERROR_DECODER_NOT_FOUND) return index;
+  return ff::av_find_best_stream(ic, type, -1, related, nullptr, 0);
 }
 
 void FreeFrame(AVFrame*& frame) {
@@ -185,26 +195,30 @@
   startTime_ = ic_->start_time != AV_NOPTS_VALUE ? ic_->start_time : 0;
   duration_ = ic_->duration != AV_NOPTS_VALUE ? ic_->duration : -1;
 
-  // Stream choice: the library's best stream of each kind; a cover picture is not video.
+  // Stream choice: the library's best stream of each kind, one with a decoder if there is any; a
+  // cover picture is not video.
   for (unsigned i = 0; i < ic_->nb_streams; ++i) ic_->streams[i]->discard = AVDISCARD_ALL;
   int video = -1, audio = -1, subtitle = -1;
   if (!owner_.DisableVideo) {
-    video = ff::av_find_best_stream(ic_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // An attached cover picture is replaced by the first video stream that is not one. If there is
-    // none, video stays -1.
+    video = FindStream(ic_, AVMEDIA_TYPE_VIDEO, -1);
+    // An attached cover picture is replaced by the first video stream that is not one and has a
+    // decoder, or else by the first that is not one. If there is none, video stays -1.
     if (video >= 0 && (ic_->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
       video = -1;
-      for (unsigned i = 0; i < ic_->nb_streams && video < 0; ++i)
-        if (ic_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(ic_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-          video = static_cast<int>(i);
-    }
-  }
-  if (!owner_.DisableAudio)
-    audio = ff::av_find_best_stream(ic_, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+      for (unsigned i = 0; i < ic_->nb_streams; ++i) {
+        const AVStream* st = ic_->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+          continue;
+        const bool decodable = ff::avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+        if (video < 0 || decodable) video = static_cast<int>(i);
+        if (decodable) break;
+      }
+    }
+  }
+  if (!owner_.DisableAudio) audio = FindStream(ic_, AVMEDIA_TYPE_AUDIO, video);
   if (!owner_.DisableVideo)
-    subtitle = ff::av_find_best_stream(ic_, AVMEDIA_TYPE_SUBTITLE, -1,
-                                       audio >= 0 ? audio : video, nullptr, 0);
+    subtitle = FindStream(ic_, AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video);
   if (audio >= 0) OpenStream(audio);
   if (video >= 0) OpenStream(video);
   if (subtitle >= 0) OpenStream(subtitle);
